When a fault matrix fails because a fault was not caught and that fault carries no note, the run's reason reads "fault X not caught: " and stops there. The technician learns nothing, although the record's tests usually show what happened. A control without a note always says "none of its tests ran", even if some did.

Where the note is empty, we want the reason to come from the recorded tests: which test let the profile down, what it did, and which expected failure did not come. Existing notes stay word for word. Verdicts, caught and passed flags and exit statuses must not change.

The matrix verdict builds its reason for an uncaught fault by joining "fault ", the fault's name, " not caught: " and `fault.note`. Nothing checks whether the note holds any text. A `FaultResult` starts with an empty `note`, so a fault that nobody annotated yields a sentence that ends in a colon and a space. The control loop below it does look at its note, but replaces an empty one with a fixed guess.

That guess, "none of its tests ran", is right in the usual case. The comment above the fault loop says that every healthy and control test has passed by then, so a control still not passed has most likely run nothing. It is not always right, though. A control's test that carries an expected failure it never printed passes by its own verdict and fails by `judgedVerdict`. Such a control did run a test, and the reason then says something false.

The knowledge needed for a better reason already exists inside `expectationMet`. It walks the tests of one profile, stops at the first that is not judged a pass, and finally asks whether anything ran and whether the test that is to fail ran with an expected failure. Each of those exits is a distinct explanation, but the function returns a `bool`, so the explanation is lost at the moment it is found.

I therefore want the walk to return what it found, and to derive the `bool` from that. A small `Shortfall` value holds the kind of miss and, where one is to blame, a pointer to the test. `expectationMet` keeps its signature and is true exactly when there is no miss and the run did not break off under that profile. The alternative is a second walk inside the matrix verdict that only looks for words. It would duplicate the rules, and the two could drift until a fault is marked uncaught for one reason and explained with another.

Another option is to fill `note` in `deriveJudgements`. I reject it because `note` belongs to the stored record, and the JSON reader also calls `deriveJudgements` on what it reads. Writing there would probably change what a record holds after a round trip. Working out the words when the verdict is asked for leaves the record untouched and also helps records that were written earlier.

The result of the walk has to stay the same for every input. Today a test that is not judged a pass returns false at once, and after the loop the answer is `ran && (!failingTest || failingRan)`. The new walk returns the offending test at the same point, then `NoTest` if nothing ran, then `NotTried` if a failing test was named and did not run with an expected failure. Everything else is `None`. Those are the same conditions, only separated.

The break-off check stays outside the walk, in `profileMet`. A run whose `brokeOff` starts with the profile's name and ": " still proves nothing of that profile. I do not give it a reason of its own, because `runVerdict` answers for a broken-off run before it hands a matrix on. A phrase for it would never be printed, and I note that order in a comment beside the call.

`deriveJudgements` and the matrix verdict must ask about the same expectation, or the flag and its reason could disagree. I build it in one place for each kind of profile: `expectationOf` takes the name, the expected test and the suite from a fault, and only the name from a control, which has no test that should fail. `deriveJudgements` still sets `expectedSeen` first, since the walk reads it through `judgedVerdict`.

The wording follows what the verdict says elsewhere: the test's title and then its verdict word. For a test that was not run or broke off, I append the recorded `why` when there is one. For a failure I quote the first thing that failed it, and if an expected failure was missed I quote that too. The first failure is a kept failure line without its line number, else a finding of the operator, else what comparing the paper shows.

The paper matters because `testVerdict` can fail a test on `comparePaper` alone, with no failure line and no finding kept. I move its condition, checked and present, into `paperFindings` and use it both for the verdict and for the quoted text. The verdict is the same, and a test failed only by its paper does not end up described as a bare "fail".

Take the fault `stall-status:300`, which expects test 7 to print "no reply", with an empty note. If test 7 passes, the present reason is "fault stall-status:300 not caught: ". The new one continues with "test ", the title of test 7 and `pass, without the expected "no reply"`. If test 7 instead prints "failure: line(12) wrong status", the continuation after the title is `fail with "wrong status", without the expected "no reply"`.

Failure lines are bounded, and the rest are only counted in `failuresDropped`. The expected line could be among those that were not kept, so claiming flatly that it never came would say too much. When the count is above zero the reason ends with "; failure lines not kept: " and the number. If only the count remains, nothing that failed the test is quoted and the word "fail" stands with that count.

Two cases remain. The test named by the fault may be missing from its profile, or be there without an expected failure, and the reason distinguishes the two. A record can also be judged with a flag that its tests contradict, for instance when `deriveJudgements` was never run on it. Then the walk finds no miss, and the reason says "its tests show no reason" instead of inventing one. This also replaces the control's old guess in that situation.

Tests should pin a fault with a note, whose reason must be unchanged, and a control with neither note nor tests, which must still say "none of its tests ran". For empty notes I would add one fault per kind of miss: expected test passed, failed differently, not run with a `why`, absent, and a profile with no tests. One case with `failuresDropped` above zero and one failed only by its paper complete the set. Each should also check that `caught` and the exit status are what they are today.

@@ -2,13 +2,16 @@
  * Turns a run record's facts into verdicts. testVerdict judges one test from its banner, failure
  * lines, findings and paper, and judgedVerdict adjusts that for a test meant to fail under a
  * fault. runVerdict reduces a whole record to one verdict with a reason, handing a matrix to
- * matrixVerdict, which reads the caught and passed flags that deriveJudgements sets.
+ * matrixVerdict, which reads the caught and passed flags that deriveJudgements sets and, for a
+ * fault or a control without a note, says from its tests what went wrong.
  * deriveJudgements therefore has to run before a matrix record is judged. coverage and
  * recordCounts summarise the same tests for the report.
  */
 #include "operator/record/verdict.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "operator/record/paper_check.h"
@@ -27,6 +30,114 @@
 }
 
 std::string testNamed(const TestRecord& record) { return "test " + testTitle(record.suite, record.number); }
+
+// What a test's paper shows against it: nothing unless the paper was checked and a job list was
+// recorded.
+std::vector<std::string> paperFindings(const TestRecord& record)
+{
+    if (!record.paperChecked || !record.paper) return {};
+    return comparePaper(record.number, *record.paper);
+}
+
+// The first thing that failed a test: a failure line's text, else a finding, else what its paper
+// shows. Empty when none of these was kept.
+std::string firstFailure(const TestRecord& record)
+{
+    if (!record.failures.empty()) return std::string(failureText(record.failures.front()));
+    if (!record.findings.empty()) return record.findings.front();
+    std::vector<std::string> paper = paperFindings(record);
+    return paper.empty() ? std::string() : paper.front();
+}
+
+// What a profile of the matrix is there for: every test under it passes as the matrix judges it,
+// and `failingTest` (none for a control) is among them with its expected failure.
+struct Expectation {
+    std::string_view profile;
+    std::optional<unsigned> failingTest;
+    Suite failingSuite = Suite::Devbench;
+};
+
+Expectation expectationOf(const FaultResult& fault) { return { fault.fault, fault.expectedTest, fault.suite }; }
+
+Expectation expectationOf(const VariationResult& variation)
+{
+    return { variation.variation, std::nullopt, Suite::Devbench };
+}
+
+enum class Miss { None, NoTest, TestNotPassed, NotTried };
+
+// How a profile fell short, and the test to blame where there is one.
+struct Shortfall {
+    Miss miss = Miss::None;
+    const RecordedTest* test = nullptr;
+};
+
+// Reads expectedSeen through judgedVerdict, so that has to be set before.
+Shortfall findShortfall(const RunRecord& record, const Expectation& expectation)
+{
+    bool ran = false;
+    bool failingRan = false;
+    const RecordedTest* failing = nullptr;
+    for (const RecordedTest& test : record.tests) {
+        if (profileOf(test) != expectation.profile) continue;
+        ran = true;
+        if (judgedVerdict(test) != Verdict::Pass) return { Miss::TestNotPassed, &test };
+        if (!expectation.failingTest || test.result.suite != expectation.failingSuite
+            || test.result.number != *expectation.failingTest)
+            continue;
+        // The failing test counts only if it carried an expected failure. Because judgedVerdict
+        // returned Pass for it, that failure was also seen.
+        failing = &test;
+        failingRan |= !test.expectedFailure.empty();
+    }
+    // A profile with no test at all is not met, so a control that ran nothing is a false failure.
+    if (!ran) return { Miss::NoTest, nullptr };
+    if (expectation.failingTest && !failingRan) return { Miss::NotTried, failing };
+    return {};
+}
+
+bool profileMet(const RunRecord& record, const Expectation& expectation)
+{
+    // A run that broke off proves nothing of the tests it did not finish.
+    if (record.brokeOff.rfind(std::string(expectation.profile) + ": ", 0) == 0) return false;
+    return findShortfall(record, expectation).miss == Miss::None;
+}
+
+// What a test that the matrix does not judge a pass did, and what it should have printed.
+std::string missedText(const RecordedTest& test)
+{
+    Verdict verdict = testVerdict(test.result);
+    std::string text = testNamed(test.result) + " " + std::string(verdictWord(verdict));
+    if (verdict == Verdict::NotRun || verdict == Verdict::BrokeOff)
+        return test.why.empty() ? text : text + ": " + test.why;
+    std::string failure = verdict == Verdict::Fail ? firstFailure(test.result) : std::string();
+    if (!failure.empty()) text += " with \"" + failure + "\"";
+    if (!test.expectedFailure.empty()) text += ", without the expected \"" + test.expectedFailure + "\"";
+    // The expected line may be among those that were only counted.
+    if (test.result.failuresDropped > 0)
+        text += "; failure lines not kept: " + std::to_string(test.result.failuresDropped);
+    return text;
+}
+
+// Why a profile was not met: its note, or what its tests show when it has none.
+std::string whyUnmet(const RunRecord& record, const Expectation& expectation, const std::string& note)
+{
+    if (!note.empty()) return note;
+    Shortfall shortfall = findShortfall(record, expectation);
+    switch (shortfall.miss) {
+    case Miss::NoTest:
+        return "none of its tests ran";
+    case Miss::TestNotPassed:
+        return missedText(*shortfall.test);
+    case Miss::NotTried:
+        return "test " + testTitle(expectation.failingSuite, *expectation.failingTest)
+            + (shortfall.test ? " ran under it without an expected failure" : " is not among its tests");
+    case Miss::None:
+        break;
+    }
+    // The flag says otherwise than the tests: deriveJudgements has not run on this record.
+    return "its tests show no reason";
+}
 
 // A matrix passes when the healthy run passed, every fault was caught and
 // every control (a healthy variation) passed every test; the expected
@@ -46,14 +157,15 @@
     // Reached only when every healthy and control test passed, so a reason naming a fault appears
     // only then.
     for (const FaultResult& fault : record.faults) {
-        if (!fault.caught) return { Verdict::Fail, "fault " + fault.fault + " not caught: " + fault.note };
-    }
-    // An empty note is reported as a control none of whose tests ran.
+        if (!fault.caught)
+            return { Verdict::Fail,
+                "fault " + fault.fault + " not caught: " + whyUnmet(record, expectationOf(fault), fault.note) };
+    }
     for (const VariationResult& variation : record.variations) {
         if (!variation.passed)
             return { Verdict::Fail,
                 "control " + variation.variation
-                    + " not passed: " + (variation.note.empty() ? "none of its tests ran" : variation.note) };
+                    + " not passed: " + whyUnmet(record, expectationOf(variation), variation.note) };
     }
     return { Verdict::Pass, "" };
 }
@@ -96,10 +208,8 @@
     // checked before finished, so a test that failed and then broke off is Fail, not BrokeOff.
     if (!record.bannerSeen) return Verdict::NotRun;
     if (!record.failures.empty() || record.failuresDropped > 0 || !record.findings.empty()) return Verdict::Fail;
-    // The paper is compared only when it was checked and a job list was recorded; a non-empty
-    // result from comparePaper fails the test.
-    if (record.paperChecked && record.paper && !comparePaper(record.number, *record.paper).empty())
-        return Verdict::Fail;
+    // Anything the paper shows against the test fails it.
+    if (!paperFindings(record).empty()) return Verdict::Fail;
     return record.finished ? Verdict::Pass : Verdict::BrokeOff;
 }
 
@@ -118,32 +228,18 @@
 bool expectationMet(
     const RunRecord& record, std::string_view profile, std::optional<unsigned> failingTest, Suite failingSuite)
 {
-    // A run that broke off proves nothing of the tests it did not finish.
-    if (record.brokeOff.rfind(std::string(profile) + ": ", 0) == 0) return false;
-    bool ran = false;
-    bool failingRan = false;
-    for (const RecordedTest& test : record.tests) {
-        if (profileOf(test) != profile) continue;
-        ran = true;
-        if (judgedVerdict(test) != Verdict::Pass) return false;
-        // The failing test counts only if it carried an expected failure. Because judgedVerdict
-        // returned Pass for it, that failure was also seen.
-        failingRan |= failingTest && test.result.suite == failingSuite && test.result.number == *failingTest
-            && !test.expectedFailure.empty();
-    }
-    // A profile with no test at all is not met, so a control that ran nothing is a false failure.
-    return ran && (!failingTest || failingRan);
+    return profileMet(record, { profile, failingTest, failingSuite });
 }
 
 void deriveJudgements(RunRecord& record)
 {
-    // expectedSeen is set first, because expectationMet below reads it through judgedVerdict.
+    // expectedSeen is set first, because profileMet below reads it through judgedVerdict.
     for (RecordedTest& test : record.tests)
         test.expectedSeen = !test.expectedFailure.empty() && showsExpected(test.expectedFailure, test.result);
     for (FaultResult& fault : record.faults)
-        fault.caught = expectationMet(record, fault.fault, fault.expectedTest, fault.suite);
+        fault.caught = profileMet(record, expectationOf(fault));
     for (VariationResult& variation : record.variations)
-        variation.passed = expectationMet(record, variation.variation, std::nullopt);
+        variation.passed = profileMet(record, expectationOf(variation));
 }
 
 Verdict judgedVerdict(const RecordedTest& test)
@@ -199,6 +295,7 @@
     if (!record.strayFailures.empty())
         return { Verdict::Fail, "a failure line outside any test: " + record.strayFailures.front() };
     if (record.tests.empty()) return { Verdict::Fail, "no test was planned" };
+    // A run that broke off has returned above, so matrixVerdict need not give that as a reason.
     if (record.matrix) return matrixVerdict(record);
     for (const RecordedTest& test : record.tests) {
         Verdict verdict = testVerdict(test.result);
